A model file can carry its own "round" setting, and the configuration can replace it with another rounding but cannot switch it off. Let "round" accept the word "none", meaning no rounding, and mention it in the message that refuses an unsuitable value.

After the int8 object has been dealt with, ReadRound accepts two words, "float16" and "bfloat16". Anything else throws a Failure with VORN_ERROR_CONFIG and the kRoundings text. The Rounding enum also has kNone, which is the default in ModelSettings, but no accepted word leads to it. This matters because model.cpp parses the settings in the model file first and then passes them as the base for the configuration. A configuration that leaves "round" out keeps the rounding of the file, so a user who wants to run the model unrounded, for instance to compare results, has to alter the model file itself.

A word is the natural form, since the other roundings without parameters are words too. Reading null or an empty object as "off" would be less clear, and it would make a mistake look like a choice. With three words, the present pair of comparisons followed by a conditional expression becomes awkward, so I put the words and their Rounding values in one table and search it. OneOf would also map words to meanings, but its message is built from the words alone and would lose the int8 form that kRoundings explains. I therefore keep kRoundings and append the new word at its end, so the existing wording stays intact in front of it.

With {"round": "none"}, the present condition is true because the value is neither of the two words, so parsing fails. With the table, the first entry matches and settings.round becomes Rounding::kNone. For {"round": "bfloat16"} the result is Rounding::kToBfloat16 both before and after. The number 3 matches no word and is still refused, now with a message that ends by saying that "none" rounds nothing.

A test should parse "none" over a base that has float16, and over one that has int8 with a ranges file, and expect settings equal to the defaults. The second case relies on ReadRound resetting the int8 fields before it looks at the words. It probably does, because an existing test already expects an empty rangesFile when "float16" replaces such a base. The test should also check that an unknown word still fails. The reference of the keys in docs/host-runtime.md probably needs a mention of the word as a follow-up.

@@ -80,7 +80,15 @@
 }
 
 constexpr const char* kRoundings =
-    R"("float16", "bfloat16" or {"int8": ranges}, with the ranges or the path of a file of them)";
+    R"("float16", "bfloat16" or {"int8": ranges}, with the ranges or the path of a file of them)"
+    R"(; "none" rounds nothing)";
+
+// The roundings that are a word alone. "none" is for a configuration that switches off the
+// rounding that the model's file asks for.
+constexpr std::pair<const char*, Rounding> kRoundingWords[] = {
+    {"none", Rounding::kNone},
+    {"float16", Rounding::kToFloat16},
+    {"bfloat16", Rounding::kToBfloat16}};
 
 // A string is taken as the path of a file of ranges. Anything else must be an object that maps
 // names to ranges.
@@ -119,10 +127,13 @@
   }
   // A JSON value compared with a string never matches unless it is that string, so 3 or a list
   // gets the kRoundings message.
-  if (value != "float16" && value != "bfloat16") {
-    throw Failure(VORN_ERROR_CONFIG, "'", key, "' is ", Shown(value), "; give ", kRoundings);
-  }
-  settings.round = value == "float16" ? Rounding::kToFloat16 : Rounding::kToBfloat16;
+  for (const auto& [word, rounding] : kRoundingWords) {
+    if (value == word) {
+      settings.round = rounding;
+      return;
+    }
+  }
+  throw Failure(VORN_ERROR_CONFIG, "'", key, "' is ", Shown(value), "; give ", kRoundings);
 }
 
 // Each lambda overwrites only its own field of ModelSettings. This order is what ModelSettingsKeys
